The stand-in library can only imitate a device whose clock or zone differs from this machine's by fixing whole answers. With IPL_VEL_EPOCH set, the time stands still, and IPL_VEL_TIMEZONE has no effect on converted local times, so the answers contradict each other. Please let the environment describe such a device: IPL_VEL_CLOCK gives the seconds its clock is ahead of ours, and IPL_VEL_ZONE gives the minutes its zone is east of UTC. Negative values mean behind and west. The clock must keep running, and zone and local time must agree. Whole answers still win, and unusable numbers count as unset.

The stand-in has two ways of answering today. Without any setting it works from this machine: "GetEpochTime" is `::time(nullptr)`, and both "GetTimeZone_Offset" and "ConvertEpochToLocalTime" go through `ZoneSeconds`, which takes `tm_gmtoff` from `localtime_r`. The other way is to set the text of an answer, which the comment at the top describes as "the whole answer" to one command. Nothing lies between the two, so a device that behaves normally but has a different clock or zone cannot be described.

The whole answers fall short in two ways. A text in IPL_VEL_EPOCH is the same on every call, so a program that asks twice sees a clock that has stopped. The zone is worse, because two commands depend on it. Suppose this machine is on UTC and IPL_VEL_TIMEZONE is `0120`. The zone command then answers `0120`, but converting 1700000000 still adds the machine's offset of 0 and gives `01700000000`. No real device would report a zone of two hours and a local time without it. IPL_VEL_LOCALTIME can hide this for one instant, but it then gives the same text for any parameter.

The remedy is to change what the computed answers are computed from, not to add more fixed texts. IPL_VEL_CLOCK holds a number of seconds to add to this machine's time, and IPL_VEL_ZONE holds an offset in minutes that replaces the machine's zone. Minutes are the natural unit for the zone, since "GetTimeZone_Offset" already divides the seconds by 60 before it answers. Both zone commands share one function, so if the setting is read there, the two answers agree by construction.

There is an existing lever I considered for the zone, namely TZ, because `ZoneSeconds` calls `tzset` before it converts. However, TZ moves the zone of the whole process. A program that mistakenly uses the process's own local time instead of the platform's answer would still look right under it. A separate variable moves only what the stand-in reports, so the two sources can differ and such a mistake becomes visible. TZ keeps working as it does now whenever IPL_VEL_ZONE is not set.

For the clock I prefer a shift to an absolute start time. An absolute start would need a remembered moment from which to count, and therefore state in the library and a decision about when counting begins. A shift needs neither: with this machine at 1700000000 and IPL_VEL_CLOCK set to 3600, "GetEpochTime" gives `01700003600`, and five seconds later it gives `01700003605`. Because the environment is read on each call, a test can also move the clock between two calls and imitate a device whose time gets corrected while the program runs.

The zone example then comes out consistently. With IPL_VEL_ZONE set to 120, "GetTimeZone_Offset" gives `0120`, and converting 1700000000 gives `01700007200`, whatever zone this machine is in. A zone west of UTC works the same way: -570 becomes -34200 seconds, and the zone command answers `0-570`. The leading `0` is the one character that `Answer` puts before every number, so the minus sign follows it, just as it does today on a machine west of UTC.

The two settings meet in one place that deserves care. When only the clock is shifted, the zone command should use the offset that holds at the shifted time, because a shift of half a year can cross a change to or from summer time. Passing the shifted time into the zone function takes care of that. When IPL_VEL_ZONE is set, the offset is the same all year, and the comment at the top should say so. Conversion depends on its parameter and the zone, so the clock shift has no bearing on it.

Input from the environment can be wrong. I want one small reader for both numbers that accepts a value only if `strtoll` consumes the entire text and the result lies within a limit. A value such as `2h` or an empty one then counts as not set, so it does not quietly become 2 or 0. The limit for the zone is one day, so 1440 is accepted and 1441 is not. For the clock it is about a hundred years, which also keeps the addition far from overflow. A number too large for `long long` needs no separate check, because `strtoll` returns the extreme value and that is beyond either limit.

The shifted time is best held as `long long`, the type the conversion already uses for its parameter. The zone function can take the same type and cast to `time_t` itself, just before `localtime_r`, so its two call sites need no cast. I would also rename it so that its name speaks of the device, since it no longer always reports this machine's zone. It lives in this file's unnamed namespace, so no other file depends on the name.

With neither variable set, the results stay as they are, which matters because the rules benchmark in the bench directory asks for "GetEpochTime" through this class. Tests should pin down that the clock advances under a shift, that 120 and -570 give matching zone and local time answers, that 1441 and `2h` are ignored, and that a whole answer wins when both kinds are set. The comment at the top refers to docs/platform.md, which probably describes the variables too, so it still has to be checked for a matching addition.

@@ -2,10 +2,14 @@
 // A stand-in for the device's platform extension library. It answers from this machine's clock and zone, or as the
 // environment says (docs/platform.md):
 //   IPL_VEL_OPEN=0             no service can be reached
+//   IPL_VEL_CLOCK=SECONDS      how far the device's clock is ahead of this machine's; behind it if negative
+//   IPL_VEL_ZONE=MINUTES       how far the device's zone is east of UTC, all year; west of it if negative
 //   IPL_VEL_EPOCH=TEXT         the whole answer to "GetEpochTime"
 //   IPL_VEL_TIMEZONE=TEXT      the whole answer to "GetTimeZone_Offset"
 //   IPL_VEL_LOCALTIME=TEXT     the whole answer to "ConvertEpochToLocalTime"
 //   IPL_VEL_LOG=FILE           every call is appended to FILE, a line each
+// Where the whole answer to a command is set, IPL_VEL_CLOCK and IPL_VEL_ZONE do not change that answer. Either of the
+// two counts as not set if it is not a whole number, or is beyond a hundred years or a day respectively.
 #include "CVelPluginWrapper.h"
 
 #include <stdlib.h>
@@ -24,10 +28,44 @@
   }
 }
 
-long ZoneSeconds(time_t when) {
+// The furthest that the environment can set the device's clock from this machine's, and its zone from UTC.
+constexpr long long kMaxClockSeconds = 100LL * 366 * 24 * 60 * 60;
+constexpr long long kMaxZoneMinutes = 24 * 60;
+
+// Reads a whole number from the environment. Returns false and leaves the number alone if the variable is not set, is
+// not a whole number or is further from zero than the limit.
+bool ReadNumber(const char* name, long long limit, long long* number) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's extreme, which is beyond any limit used here.
+  const long long value = ::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < -limit || value > limit) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The time by the device's clock, which runs at the pace of this machine's.
+long long DeviceClock() {
+  long long ahead = 0;
+  ReadNumber("IPL_VEL_CLOCK", kMaxClockSeconds, &ahead);
+  return static_cast<long long>(::time(nullptr)) + ahead;
+}
+
+// How far the device's zone is east of UTC at the given time.
+long DeviceZoneSeconds(long long when) {
+  long long minutes = 0;
+  if (ReadNumber("IPL_VEL_ZONE", kMaxZoneMinutes, &minutes)) {
+    return static_cast<long>(minutes * 60);
+  }
+  const time_t epoch = static_cast<time_t>(when);
   struct tm local = {};
   ::tzset();
-  ::localtime_r(&when, &local);
+  ::localtime_r(&epoch, &local);
   return local.tm_gmtoff;
 }
 
@@ -35,16 +73,16 @@
 std::string Answer(long long number) { return "0" + std::to_string(number); }
 
 std::string AnswerFromClock(const std::string& command, const std::string& parameter) {
-  const time_t now = ::time(nullptr);
+  const long long now = DeviceClock();
   if (command == "GetEpochTime") {
     return Answer(now);
   }
   if (command == "GetTimeZone_Offset") {
-    return Answer(ZoneSeconds(now) / 60);
+    return Answer(DeviceZoneSeconds(now) / 60);
   }
   if (command == "ConvertEpochToLocalTime") {
     const long long seconds = ::strtoll(parameter.c_str(), nullptr, 10);
-    return Answer(seconds + ZoneSeconds(static_cast<time_t>(seconds)));
+    return Answer(seconds + DeviceZoneSeconds(seconds));
   }
   return std::string();
 }
